The page account tests check findings closely but say little directly about the layer records an account is made of. A layer's number, its role, the swap that shows it, its position and the offset of its image tag can go wrong and show up only as a difference in a whole expected text, if at all. I want every account these tests build to be checked for agreeing with itself. I also want direct cases for roles, for values taken from the page, for unusable images, and for the layers in the JSON document.

The tests get their accounts by calling `lmtest::CheckPage(lmtest::CheckOptions(...))`, and after `ASSERT_TRUE` each one looks at the one aspect it is about. The table test looks at kinds of findings, the fixture test at an exit status and a text, and the button test at `reads` and `stateOf`. The rest of what the account says about its layers is not looked at where it is produced.

`CheckedLayer` makes promises that do not depend on the page. `number` counts from 1 in page order. `skipped` says why a layer became no member and is empty when it became one. `width` and `height` are one decoded size, so they come together. `state` says which state a layer is of the button in `stateOf`. A record that breaks one of these is wrong on any page.

The button test shows the gap well. For a rollover followed by its over image, it compares `layers[0].reads` with one line about member 2 and checks that `layers[1].stateOf` is 1. If `layers[1].state` were empty, or `layers[1].number` were 7, those assertions would still pass. With the new lines, the empty state fails twice: once against the literal "over", and once because `stateOf` has a value while `state` has none. The number 7 fails against 2.

I put the page-independent promises into one function, `ExpectConsistent`, and build accounts through `CheckedAccount`, which runs the import as before and then calls it. The alternative is an extra assertion line in each test, but that is easy to forget in the next test someone writes. With the wrapper, a new test gets the checks by asking for its account in the usual way.

`CheckedAccount` passes the refused host operation on, with an empty string as its default, just as `lmtest::CheckPage` does. It returns the optional unchanged, so each caller keeps its own `ASSERT_TRUE`. When there is no account, `CheckPage` has already added a failure with the reason, and the wrapper skips the consistency checks instead of dereferencing nothing.

I could put this in the shared support header beside `CheckPage`. I prefer to keep it here: that header's job is to run the import as the tool does and hand back the result, and what an account must satisfy is the subject of these tests. The support code then stays the same for any other test that uses it.

I keep the general checks to what the record's own description states. A `stateOf` or `shownBy` number must lie between 1 and the number of layers and must not be the layer's own number. The exit status must be 3 exactly when some item is a finding, and 0 otherwise. I do not compare decoded sizes with the image files, and I do not say anything general about `channel`, because when it is set probably depends on whether the import goes to the score.

I also leave out a general range check on an item's `layer`. A page with more layers than the check goes through gets an item saying that the check stopped, and whether that item names a layer still has to be checked. Where the layer of a finding is certain, a specific case says so.

The roles need a direct case because they are what a designer reads first. The new table lists small pages with the roles of their first layers: a plain image and a hidden layer, a rollover and its over state, a multi-state button and its over state, and swaps. I test that a role is present, not that the list is exactly that role, since `roles` is a vector and a layer may well have more than one.

The same table pins down which layer a swap shows. For `kSwap + kNext`, layer 2 must have `shownBy` equal to 1. For `kSwap + kOver + kNext`, the hidden layer between them is no target, so layer 2 must have none and layer 3 must have 1. If the hidden layer were marked as shown instead, the failure would name that layer. When the swap is the last layer, no layer may have `shownBy`.

Values taken from the page get their own case. Each layer must report the id, source, position and visibility that `Layer` wrote, and `imageTag` must equal the byte offset at which the test finds that layer's image tag in the file. I put a paragraph with a two-byte character in front of the layers. An offset counted in characters would then be one less than the one expected, which an ASCII page could never reveal.

For unusable images, the bad layer goes second, between two good ones. With it first, a finding that always named layer 1 would look right. A missing file, a directory, an overlong name and a corrupt image must each give exactly one finding of their kind, and it must name layer 2. That layer must also have no member, and the general check then requires a reason in `skipped`. I claim nothing about the members of the layers around it, because whether a bad image ends the import is a separate question.

The JSON test already covers bytes that are not UTF-8. What it does not do is compare the document with the account layer by layer. The new case does that for the sample, once imported normally and once with `CastLibrary.CreateMember` refused, since a failed import is when a layer is most easily lost. It compares ids and sources, whose keys the existing test already uses, and requires the closing line end that `AccountJson` promises.

The remaining work is small. The opening comment has to say what is now covered, and `<cstdint>` and `<optional>` are included because the new helpers name `int32_t` and `std::optional` themselves. No existing assertion is dropped or weakened. In the button test I also require one layer more than there are `reads` lines, so indexing `layers[1]` is safe.

@@ -1,13 +1,16 @@
 // The page's account, from the library: the import run in memory in the test's own process, then
 // BuildPageAccount through AccountOf, as lumora-import --check does. The fixture pages' accounts
 // whole; each finding and note on a small page that has it and on its twin that does not; every
-// layer of an import that failed accounted for; the account's bound; its JSON form.
+// layer of an import that failed accounted for; the account's bound; what it says of each layer;
+// its JSON form. Every account made here is also checked for agreeing with itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +66,47 @@
   std::ostringstream out;
   PrintAccountText(out, account);
   return out.str();
+}
+
+bool HasRole(const CheckedLayer& layer, const std::string& role) {
+  return std::find(layer.roles.begin(), layer.roles.end(), role) != layer.roles.end();
+}
+
+// Whether `number` is that of a layer of the account other than `layer`.
+bool IsAnotherLayer(const PageAccount& account, const CheckedLayer& layer, int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(account.layers.size()) &&
+         number != layer.number;
+}
+
+// What holds of an account whatever its page: its parts agree with one another.
+void ExpectConsistent(const PageAccount& account) {
+  for (size_t i = 0; i < account.layers.size(); ++i) {
+    const CheckedLayer& layer = account.layers[i];
+    SCOPED_TRACE("consistency of layer " + std::to_string(i + 1));
+    EXPECT_EQ(layer.number, static_cast<int32_t>(i + 1));
+    // A member, or the reason why not; never both.
+    EXPECT_EQ(layer.member.has_value(), layer.skipped.empty()) << layer.skipped;
+    EXPECT_EQ(layer.width.has_value(), layer.height.has_value());
+    EXPECT_EQ(layer.stateOf.has_value(), !layer.state.empty()) << layer.state;
+    if (layer.stateOf) {
+      EXPECT_TRUE(IsAnotherLayer(account, layer, *layer.stateOf)) << *layer.stateOf;
+    }
+    if (layer.shownBy) {
+      EXPECT_TRUE(IsAnotherLayer(account, layer, *layer.shownBy)) << *layer.shownBy;
+    }
+  }
+  for (const CheckItem& item : account.items) {
+    EXPECT_FALSE(item.kind.empty()) << item.text;
+    EXPECT_FALSE(item.text.empty()) << item.kind;
+  }
+  EXPECT_EQ(CheckExitStatus(account), Kinds(account, true).empty() ? 0 : 3);
+}
+
+// The account of `page` as the check gives it, found consistent; none when there is none.
+std::optional<PageAccount> CheckedAccount(const fs::path& page, const std::string& fault = "") {
+  std::optional<PageAccount> account = lmtest::CheckPage(lmtest::CheckOptions(page), fault);
+  if (account) ExpectConsistent(*account);
+  return account;
 }
 
 // A layer at (left, top) with an optional annotation, hidden or not.
@@ -148,14 +192,13 @@
   for (const auto& item : kItems) {
     SCOPED_TRACE(std::string(item.kind) + ", row " + std::to_string(row++));
     const std::optional<PageAccount> with =
-        lmtest::CheckPage(lmtest::CheckOptions(Write("with.html", item.with)), item.fault);
+        CheckedAccount(Write("with.html", item.with), item.fault);
     ASSERT_TRUE(with);
     EXPECT_EQ(Kinds(*with, item.finding).count(item.kind), 1u) << Text(*with);
     if (item.finding) {
       EXPECT_EQ(CheckExitStatus(*with), 3);
     }
-    const std::optional<PageAccount> without =
-        lmtest::CheckPage(lmtest::CheckOptions(Write("without.html", item.without)));
+    const std::optional<PageAccount> without = CheckedAccount(Write("without.html", item.without));
     ASSERT_TRUE(without);
     EXPECT_EQ(Kinds(*without, true).count(item.kind) + Kinds(*without, false).count(item.kind), 0u)
         << Text(*without);
@@ -178,7 +221,7 @@
   };
   for (const auto& page : kPages) {
     SCOPED_TRACE(page.page.string());
-    const std::optional<PageAccount> account = lmtest::CheckPage(lmtest::CheckOptions(page.page));
+    const std::optional<PageAccount> account = CheckedAccount(page.page);
     ASSERT_TRUE(account);
     EXPECT_EQ(CheckExitStatus(*account), page.exit);
     std::string out = Text(*account);
@@ -197,8 +240,7 @@
   for (const char* fault : {"CastLibrary.CreateMember", "MediaUtilities.MediaFromFileData",
                             "ReaderJob.DecodeInto", "PathObject.SetPathText"}) {
     SCOPED_TRACE(fault);
-    const std::optional<PageAccount> account =
-        lmtest::CheckPage(lmtest::CheckOptions(sample), fault);
+    const std::optional<PageAccount> account = CheckedAccount(sample, fault);
     ASSERT_TRUE(account);
     ASSERT_EQ(account->layers.size(), 16u);
     EXPECT_TRUE(std::any_of(account->layers.begin(), account->layers.end(),
@@ -215,8 +257,7 @@
     }
   }
   // The member refused: layer 1 decoded and is where the import ended; the other 15 name it.
-  const std::optional<PageAccount> refused =
-      lmtest::CheckPage(lmtest::CheckOptions(sample), "CastLibrary.CreateMember");
+  const std::optional<PageAccount> refused = CheckedAccount(sample, "CastLibrary.CreateMember");
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->items.size(), 16u) << Text(*refused);
   EXPECT_EQ(refused->items[0].layer, 1);
@@ -233,8 +274,7 @@
 // A page of very many layers gives an account of bounded size: the items of one kind past the
 // most it lists are counted in one last item.
 TEST_F(PageAccountTest, ItemsOfOneKindAreListedUpToTheirMostAndCounted) {
-  const std::optional<PageAccount> account =
-      lmtest::CheckPage(lmtest::CheckOptions(Write("many.html", Tiles(1000))));
+  const std::optional<PageAccount> account = CheckedAccount(Write("many.html", Tiles(1000)));
   ASSERT_TRUE(account);
   EXPECT_EQ(CheckExitStatus(*account), 3);
   EXPECT_EQ(account->layers.size(), 1000u);
@@ -249,7 +289,7 @@
 
 TEST_F(PageAccountTest, TheSampleHasNoFindingAndItsNoticeLayerIsANote) {
   const std::optional<PageAccount> account =
-      lmtest::CheckPage(lmtest::CheckOptions(kSource / "examples/navbar/index.html"));
+      CheckedAccount(kSource / "examples/navbar/index.html");
   ASSERT_TRUE(account);
   EXPECT_EQ(CheckExitStatus(*account), 0);
   EXPECT_TRUE(Kinds(*account, true).empty()) << Text(*account);
@@ -275,12 +315,130 @@
        {"over: member 2, the image of layer 2 \"rOver\" (\"images/nav_home_over.gif\")"}},
   };
   for (const auto& button : kButtons) {
-    const std::optional<PageAccount> account =
-        lmtest::CheckPage(lmtest::CheckOptions(Write("button.html", button.page)));
-    ASSERT_TRUE(account);
+    const std::optional<PageAccount> account = CheckedAccount(Write("button.html", button.page));
+    ASSERT_TRUE(account);
+    ASSERT_EQ(account->layers.size(), button.reads.size() + 1) << Text(*account);
     EXPECT_EQ(account->layers[0].reads, button.reads) << Text(*account);
+    EXPECT_FALSE(account->layers[0].stateOf) << Text(*account);
+    EXPECT_EQ(account->layers[1].state, "over") << Text(*account);
     for (size_t i = 1; i < account->layers.size(); ++i) {
       EXPECT_EQ(account->layers[i].stateOf, 1) << Text(*account);
+    }
+  }
+}
+
+// What each layer is in the movie, and which one a swap shows: the next layer that is not hidden.
+TEST_F(PageAccountTest, EachLayerHasItsRoleAndASwapTheLayerItShows) {
+  const struct {
+    std::string page;
+    std::vector<std::string> roles;  // of the page's first layers, one each
+    int32_t shown;                   // the layer that layer 1, a swap, shows; 0 for none
+  } kPages[] = {
+      {Tiles(1) + kOver, {"plain image", "hidden layer"}, 0},
+      {kRollover + kOver, {"rollover", "over state"}, 0},
+      {kButton + kOver + kOn + kOnOver, {"multi-state button", "over state"}, 0},
+      {kSwap + kNext, {"swap", "shown by a swap"}, 2},
+      {kSwap + kOver + kNext, {"swap"}, 3},
+      {Tiles(1) + kSwap, {"plain image", "swap"}, 0},
+  };
+  int row = 0;
+  for (const auto& page : kPages) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    const std::optional<PageAccount> account = CheckedAccount(Write("roles.html", page.page));
+    ASSERT_TRUE(account);
+    ASSERT_GE(account->layers.size(), page.roles.size());
+    for (size_t i = 0; i < page.roles.size(); ++i) {
+      EXPECT_TRUE(HasRole(account->layers[i], page.roles[i])) << page.roles[i] << "\n"
+                                                              << Text(*account);
+    }
+    for (const CheckedLayer& layer : account->layers) {
+      EXPECT_EQ(layer.shownBy.value_or(0), layer.number == page.shown ? 1 : 0)
+          << "layer " << layer.number << "\n" << Text(*account);
+    }
+  }
+}
+
+// A layer's id, source, place and visibility are the page's own, and its img tag is found by its
+// offset in bytes: the two-byte character before the layers counts as two.
+TEST_F(PageAccountTest, EachLayerIsAsThePageWroteIt) {
+  const struct {
+    const char* id;
+    const char* source;
+    int left;
+    int top;
+    bool hidden;
+  } kLayers[] = {
+      {"first", "images/logo.png", 12, 34, false},
+      {"second", "images/caption.png", 0, 150, false},
+      {"third", "images/nav_news_over.gif", 5, 60, true},
+  };
+  std::string body = "<p>caf\xC3\xA9</p>\n";
+  for (const auto& layer : kLayers) {
+    body += Layer(layer.id, layer.source, layer.left, layer.top, layer.hidden);
+  }
+  const fs::path page = Write("written.html", body);
+  const std::string bytes = lmtest::ReadFile(page);
+  const std::optional<PageAccount> account = CheckedAccount(page);
+  ASSERT_TRUE(account);
+  ASSERT_EQ(account->layers.size(), 3u) << Text(*account);
+  for (size_t i = 0; i < account->layers.size(); ++i) {
+    const CheckedLayer& layer = account->layers[i];
+    SCOPED_TRACE(kLayers[i].id);
+    EXPECT_EQ(layer.id.value_or(""), kLayers[i].id);
+    EXPECT_EQ(layer.source, kLayers[i].source);
+    EXPECT_EQ(layer.left, kLayers[i].left);
+    EXPECT_EQ(layer.top, kLayers[i].top);
+    EXPECT_EQ(layer.visible, !kLayers[i].hidden);
+    const size_t tag = bytes.find("<img src=\"" + std::string(kLayers[i].source) + "\"");
+    EXPECT_EQ(layer.imageTag, static_cast<int32_t>(tag));
+  }
+}
+
+// An image that cannot be used is one finding, on the layer that has it and not on those around.
+TEST_F(PageAccountTest, AnImageThatCannotBeUsedIsAFindingOnItsOwnLayer) {
+  const struct {
+    const char* kind;
+    std::string source;
+  } kUnusable[] = {
+      {"image-missing", "images/gone.png"},
+      {"image-not-a-file", "images"},
+      {"image-path-too-long", "images/" + std::string(300, 'a') + ".png"},
+      {"image-not-decoded", "images/corrupt.png"},
+  };
+  for (const auto& image : kUnusable) {
+    SCOPED_TRACE(image.kind);
+    const std::optional<PageAccount> account = CheckedAccount(
+        Write("unusable.html", Tiles(1) + Layer("bad", image.source, 0, 50) + kNext));
+    ASSERT_TRUE(account);
+    ASSERT_EQ(account->layers.size(), 3u) << Text(*account);
+    EXPECT_FALSE(account->layers[1].member) << Text(*account);
+    std::vector<int32_t> named;
+    for (const CheckItem& item : account->items) {
+      if (item.finding && item.kind == image.kind) named.push_back(item.layer.value_or(0));
+    }
+    EXPECT_EQ(named, std::vector<int32_t>{2}) << Text(*account);
+  }
+}
+
+// The JSON document has the account's layers in their order, also when the import failed.
+TEST_F(PageAccountTest, TheJsonDocumentHasEachLayerOfTheAccount) {
+  for (const char* fault : {"", "CastLibrary.CreateMember"}) {
+    SCOPED_TRACE(fault);
+    const std::optional<PageAccount> account =
+        CheckedAccount(kSource / "examples/navbar/index.html", fault);
+    ASSERT_TRUE(account);
+    const std::string text = AccountJson(*account);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    json document = json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    ASSERT_EQ(document["layers"].size(), account->layers.size());
+    for (size_t i = 0; i < account->layers.size(); ++i) {
+      const CheckedLayer& layer = account->layers[i];
+      if (layer.id) {
+        EXPECT_EQ(document["layers"][i]["id"], json(*layer.id));
+      }
+      EXPECT_EQ(document["layers"][i]["source"], json(layer.source));
     }
   }
 }
@@ -292,7 +450,7 @@
                               "<div id=\"caf\xE9\"><img src=\"images/gone\xFF.png\"></div>\n"
                               "<div id=\"caf\xC3\xA9 \\xE9\"><img src=\"images/logo.png\"></div>\n"
                               "<div id=\"a\\b\xFF\"><img src=\"images/caption.png\"></div>\n");
-  const std::optional<PageAccount> checked = lmtest::CheckPage(lmtest::CheckOptions(page));
+  const std::optional<PageAccount> checked = CheckedAccount(page);
   ASSERT_TRUE(checked);
   const json account = json::parse(AccountJson(*checked), nullptr, false);
   ASSERT_FALSE(account.is_discarded());
